Schedule names have a limit of 32 characters, and the question before deleting a schedule in use has one of 255, but long names get past the first and spoil the second. A long default name gives a new schedule a name over 32 characters. It should be shortened instead, with its number kept whole. A very long schedule name pushes the uses out of the deletion question. Such a name should give way, down to 32 characters, so that the operator still reads where the schedule is used. Shortening must not split a surrogate pair. Texts that fit today stay as they are.

Two texts here are built around a schedule name, and both have a length constant in the header: `kMaxNameLength` is 32 and `kMaxQuestionLength` is 255. `NewScheduleName` does not look at its limit at all. `InUseQuestion` does respect its limit, but it enforces it in a way that loses the most useful part of the text.

In `NewScheduleName` the candidate is `defaultName`, a blank and the number, joined without any check. I take the default name "Schedule for automatic file playback", which has 36 characters, and an empty store. The loop starts with 1, so the present result is "Schedule for automatic file playback 1" with 38 characters, which is six more than the limit.

The header describes `kMaxNameLength` as belonging to the in-place name edit. The dialog calls `AddSchedule` with its `defaultName_`, which is probably a language text, so its length depends on the translator. An edit limited to 32 characters probably cuts such a name at the end when the operator opens it. The end is where the number stands, and the number is the only thing that tells one new schedule from the next.

`InUseQuestion` fills the name and the use list into the format and then takes `left(kMaxQuestionLength)` of the result. The existing comment already admits the consequence: a very long name can push out the use list. The document reader accepts names of any length, so a set fetched from a recorder can contain one, even though the operator could not type it.

I use the format "Delete %s?\n%s", a name of 300 times the letter N and the use list " -A.\n" as an example. The present lines return "Delete " followed by 248 letters N, which makes 255 characters. The question mark and the whole list are gone, so the operator is asked to confirm a deletion without learning what depends on the schedule.

Both problems call for the same decision: the name is the part that can give way, because its beginning is usually enough to recognise it. For the new name this means cutting the default name before the number is attached. I put that into `NumberedName`, which first builds the ending and then gives the default name what remains of 32. With the example above the ending " 1" leaves 30 characters, and the result is "Schedule for automatic file pl 1", exactly 32 characters long.

The cut can fall right after a blank, and then two blanks would stand before the number. With number 100 the same default name gets 28 characters, the last of which is the blank after "file". Dropping trailing blanks gives "Schedule for automatic file 100". I do this only when the default name is actually shortened, so a short default name that ends in a blank produces the same name as today.

The search for a free name has to keep terminating. The number always follows the last blank of the candidate, so two different values of `n` cannot give the same name, however much of the default name is cut. `FindName` therefore sees a fresh candidate on each pass, as it does now. The number needs at most 19 digits plus the blank, and a `static_assert` records that 32 leaves room beside them.

For the question, the obvious alternative is to cut the name to a fixed length whenever it is long. That would alter questions that fit into 255 characters today, and it would throw away more of the name than necessary. Instead I format the whole question first and return it unchanged when it fits. Only when it is too long does `NameInQuestion` work out how much room the name can have.

I measure that room by formatting once with an empty name and taking the length of the result. Counting the format's own characters would mean interpreting its placeholders here, which `platform::FormatText` already does, including widths and precisions. In the example the format's own text has 9 characters and the list has 5, so 241 remain for the name. The new result is "Delete ", 241 letters N, "?\n" and " -A.\n", again 255 characters but now with the complete list.

There is a lower bound. If the format and the list are so long that little room remains, shrinking the name to one or two characters would leave a question that no longer says which schedule is meant. I therefore keep at least `kMaxNameLength` characters of the name. Every name that fits the in-place edit stays whole, and its question is cut at the end as before when the rest of the text is too long. So the list is safe as long as the format's text and the list together take no more than 223 characters.

Lengths here are `QString` lengths, which count UTF-16 units, so a plain `left` can split a surrogate pair and leave half a character. `StartOf` steps back by one unit in that case, and I use it for the default name, for the name in the question and for the final cut. The final cut can thus give 254 units where it gives 255 with a broken last character today. I considered cutting at grapheme boundaries, but a long run of combining marks could then reduce the text to nothing, and a lost accent is a smaller harm.

I do not add an ellipsis. The present cut has no such mark, and in a generated name it would become part of the stored name. I also leave the signatures alone, because the dialog calls these functions and needs no new argument. Rejecting long names in `IsAcceptableName` would be the wrong remedy: it would not shorten a generated name, and it would not help with a name that is already in the store.

A test should pin down the 36-character default name with numbers 1 and 100, and a default name whose cut falls inside a surrogate pair. It should also check that "Schedule" still gives "Schedule 1" in an empty store. For the question it should compare the full text for the 300-letter name, and check that a short question is unchanged. A last case should combine a 32-character name with an overlong use list, where the name stays whole and the end is cut at 255. The existing case with "Night" and " -A.\n" probably fits the limit and then takes the early return.

@@ -2,7 +2,10 @@
  * Holds the rules for editing a set of schedules, apart from any widget: the functions keep no
  * state and work on the store or values passed in. One group keeps the store's order list in step
  * with its schedules, names and numbers new entries, and words the question about a schedule still
- * in use. The other turns a schedule into control values with ControlsOf and brings edits back
+ * in use. Both texts have a length limit, and a long name gives way in them: the default name to
+ * the number behind it, the name of a schedule in use to the list of its uses.
+ *
+ * The other group turns a schedule into control values with ControlsOf and brings edits back
  * with StoreChanges, which needs those first values as well as the edited ones to see what
  * changed.
  */
@@ -15,6 +18,22 @@
 #include "platform/Format.h"
 
 namespace generalschedule {
+
+namespace {
+
+// The start of the text, at most `length` (above 0) UTF-16 units long, the unit in which QString
+// and the length limits count. A surrogate pair is kept whole or left out: when the cut would fall
+// between its two units, the result is one unit shorter.
+QString StartOf(const QString& text, qsizetype length)
+{
+    if (length >= text.size())
+        return text;
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+}  // namespace
 
 // Makes the order list name every stored schedule: ids without a schedule go, missing ones are
 // appended. Order 7, 9, 3 with schedules 3, 5 and 7 becomes 7, 3, 5.
@@ -38,12 +57,34 @@
     return store ? store->ReadDocument(text) : E_POINTER;
 }
 
+namespace {
+
+// "<default name> n" in at most kMaxNameLength characters. The default name is a language text of
+// any length; when it is too long its end goes, never the number, which tells new schedules apart.
+// Different numbers always give different names, since the number follows the last blank.
+QString NumberedName(const QString& defaultName, std::int64_t n)
+{
+    static_assert(kMaxNameLength > 20, "a blank and up to 19 digits must leave room for the name");
+    const QString ending = QStringLiteral(" %1").arg(n);
+    const qsizetype room = kMaxNameLength - ending.size();
+    if (defaultName.size() <= room)
+        return defaultName + ending;
+    QString start = StartOf(defaultName, room);
+    // A cut just behind a blank would put two blanks before the number: "Schedule for automatic
+    // file playback" with 100 becomes "Schedule for automatic file 100".
+    while (start.endsWith(u' '))
+        start.chop(1);
+    return start + ending;
+}
+
+}  // namespace
+
 QString NewScheduleName(const CScheduleStore& store, const QString& defaultName)
 {
     // Starting at the count plus one is only a first guess, since deletions leave gaps: with just
     // "X 2" left, "X 2" is tried, found taken, and "X 3" returned.
     for (std::int64_t n = static_cast<std::int64_t>(store.Schedules().size()) + 1;; ++n) {
-        const QString name = defaultName + u' ' + QString::number(n);
+        const QString name = NumberedName(defaultName, n);
         if (!store.FindName(name))
             return name;
     }
@@ -117,10 +158,31 @@
     return list;
 }
 
+namespace {
+
+// The name for a question that is too long with the whole name: as much of its start as the
+// format's own text and the use list leave of kMaxQuestionLength, but at least kMaxNameLength
+// characters, so that the operator can still tell which schedule is meant. A name that fits the
+// in-place edit is therefore never shortened.
+QString NameInQuestion(const QString& format, const QString& name, const QString& useList)
+{
+    // Measured by formatting with an empty name: the format is a language text, and only
+    // FormatText knows what its placeholders turn into.
+    const qsizetype rest = platform::FormatText(format, {QString(), useList}).size();
+    return StartOf(name, std::max<qsizetype>(kMaxQuestionLength - rest, kMaxNameLength));
+}
+
+}  // namespace
+
 QString InUseQuestion(const QString& format, const QString& name, const QString& useList)
 {
-    // The cut comes after the texts are filled in, so a very long name can push out the use list.
-    return platform::FormatText(format, {name, useList}).left(kMaxQuestionLength);
+    const QString whole = platform::FormatText(format, {name, useList});
+    if (whole.size() <= kMaxQuestionLength)
+        return whole;
+    // The name gives way first, to keep the use list. The end is cut only when the format and the
+    // list leave less than kMaxNameLength characters for a name that needs more than they leave.
+    const QString shortened = NameInQuestion(format, name, useList);
+    return StartOf(platform::FormatText(format, {shortened, useList}), kMaxQuestionLength);
 }
 
 std::vector<ScheduleRow> ListRows(CScheduleStore& store)
